When a user saves a screenshot and types a name such as "shot.jpg", the file gets that name but holds PNG data. PNG is also the single file type in the save dialog. Please let users save a screenshot as a JPEG, either by choosing that type in the dialog or by giving the file a JPEG name. The content has to match such a name, because other programs and upload forms may reject a mislabelled file. Transparent areas should come out white, text should stay readable, and PNG should remain the default. The same should hold for pinned images.

The save flow encodes without checking anything about the format the user wants. In the loop of `saveScreenshot`, the chosen path arrives as `*target`, and the next statement is `pngData(image)`, whatever the name ends in. The dialog offers `image/png` alone and sets the default suffix to `png`, but a default suffix is applied only to a name that has no extension. A user who types an extension keeps it, so a typed `.jpg` passes through unchanged.

Take the name "shot.jpg". Today `choose` returns that path, `pngData` produces PNG bytes, and `atomicWriteFile` stores them under "shot.jpg". The file begins with the PNG signature, 89 50 4E 47, while its name promises JPEG. The toast then says that the screenshot is saved. A lenient viewer looks at the content and opens it, but a program or an upload form that compares name and content can refuse it.

One remedy would be to force every name to end in `.png`. That would make the name honest, but it would override what the user typed and still give no way to get a JPEG. A screenshot of a photograph or a video frame is usually much smaller as a JPEG, so the request behind such a name is reasonable. I prefer to honour it.

The next question is what decides the format: the type selected in the dialog or the final name. I let the name decide. `chooseSaveLocation_` can replace the dialog entirely and returns only a name, so a rule based on the dialog's selection would not work on that path. The name is also what other programs see later, and a rule that depends on it alone cannot produce a JPEG name with PNG content. If someone selects the JPEG type but finishes with a name ending in `.png`, the file is a PNG, which still matches its label.

`formatForFileName` compares the end of the file name without regard to case, so "SHOT.JPG" counts as well. It accepts `.jpg`, `.jpeg`, `.jpe` and `.jfif`, because the system's MIME database can list all of these for `image/jpeg`, and a dialog that offers the type may therefore produce any of them. Other names keep PNG content as today, including the proposed one.

In the dialog I add `image/jpeg` after `image/png`. Qt starts with the first filter, so a user who simply accepts still gets a PNG. The default suffix needs care, though: with a fixed `png`, selecting JPEG and typing "shot" would give "shot.png", and the name rule would then write a PNG against the user's choice. The suffix therefore has to follow the selected type.

I update the suffix on `filterSelected` rather than after `exec()` returns. The dialog asks about overwriting an existing file while it is still open, and it needs the complete name for that question. If the suffix were corrected afterwards, the dialog could ask about "shot.png" while the flow replaces "shot.jpg" without a question. With the signal, selecting JPEG and typing "shot" gives "shot.jpg" from the start, and the loop writes JPEG data into it.

For the encoding I use `QImageWriter` on a `QBuffer`. The result is a `QByteArray`, just as `pngData` gives, so the bytes still go through `atomicWriteFile`. Calling `QImage::save` with the path would be shorter, but it would bypass that atomic write and the errno-style code that `saveFailureReason` turns into a message. With the buffer, a full disk or a read-only folder is reported the same way for both formats.

Quality matters more for screenshots than for photographs. Qt's JPEG default is 75, which tends to leave fringes around small text. I set it to 92, which costs some size but keeps interface text clean. I do not add a quality control to the dialog; PNG remains available for anyone who needs exact pixels.

JPEG also has no alpha channel. If an image with transparent pixels went straight to the writer, those pixels would come out in whatever their colour channels hold, which is black for premultiplied data. `onWhite` returns an image without an alpha channel as it is. Otherwise it converts to `Format_ARGB32_Premultiplied` and paints white with `CompositionMode_DestinationOver`, so the white lands behind the existing pixels. A fully clear pixel becomes 255, 255, 255, and an opaque one keeps its value up to the JPEG compression.

Painting behind the pixels also avoids a trap. Drawing the capture onto a fresh canvas would scale it whenever its device pixel ratio is not 1, unless that ratio were copied first. Working on the converted image keeps its size and ratio without extra steps. I end the painter before returning the image, so no active painter refers to it at that moment.

Encoding can fail, for example when a side exceeds what the format allows or when Qt's JPEG plugin is not installed. The writer's own error text is English only, so `encodedScreenshot` returns a text built with `localized` that suggests PNG. Its error type is `std::string`, because the two encoders fail in different ways and the loop only needs something to show. The alert offers to choose again, and the format is worked out anew for each chosen name, so switching from "shot.jpg" to "shot.png" at that point works.

`handlePinnedImageAction` sends `savePNG` to the same `saveScreenshot`, so pinned images get the choice without further work. The enumerator's name is now narrower than what it does, but it is declared in a header that other code uses, so I leave it and explain it in a comment. Nothing changes in the signature of `saveScreenshot`, which the tests call directly and through a `CaptureOutcome::Save`.

A test can drive all of this through `chooseSaveLocation`. Returning "shot.jpg" should give a file that starts with FF D8 FF and decodes to the same dimensions, "SHOT.JPEG" should do the same, and "shot.png" should still give the PNG signature. A capture with a fully transparent area should decode to white, or very nearly white, in that area. The suffix following the selected type needs a real dialog, so it probably has to be checked by hand, also on a desktop whose native dialog replaces Qt's own.

@@ -1,10 +1,14 @@
 // What a capture turns into: copy, save and pin here; recognition, translation and AI go to
 // their own flows.
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QDateTime>
 #include <QFileDialog>
+#include <QImageWriter>
 #include <QLocale>
+#include <QPainter>
+#include <expected>
 #include <variant>
 
 #include "Quorvane/ui/activation.h"
@@ -56,6 +60,63 @@
       return localized("文件无法写入（错误 ", "The file could not be written (error ") +
              std::to_string(error.value()) + localized("）。", ").");
   }
+}
+
+// What a screenshot can be saved as. PNG keeps every pixel; JPEG is usually much smaller for
+// photographs and video frames, but only close to the original.
+enum class ScreenshotFormat { png, jpeg };
+
+// Out of 100. Qt's default of 75 tends to leave fringes around small text, and screenshots are
+// full of it.
+constexpr int kScreenshotJPEGQuality = 92;
+
+// The format a file's name promises: JPEG for the usual JPEG extensions in any case, PNG for
+// every other name.
+ScreenshotFormat formatForFileName(const std::filesystem::path& target) {
+  const QString name = QString::fromStdString(target.filename().string());
+  for (const char* ending : {".jpg", ".jpeg", ".jpe", ".jfif"}) {
+    if (name.endsWith(QLatin1String(ending), Qt::CaseInsensitive)) return ScreenshotFormat::jpeg;
+  }
+  return ScreenshotFormat::png;
+}
+
+// The extension the save dialog adds to a bare name while `mimeType` is the selected file type.
+QString defaultSuffixFor(const QString& mimeType) {
+  return mimeType == QStringLiteral("image/jpeg") ? QStringLiteral("jpg") : QStringLiteral("png");
+}
+
+// `image` with white behind its transparent parts. JPEG has no transparency, and clear pixels
+// would otherwise come out black.
+QImage onWhite(const QImage& image) {
+  if (!image.hasAlphaChannel()) return image;
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // White goes behind the pixels already there. Drawing the image onto a new canvas instead would
+  // scale it by its device pixel ratio.
+  QPainter painter(&flat);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(flat.rect(), Qt::white);
+  painter.end();
+  return flat;
+}
+
+// The bytes of the file to write, or why there are none, in the interface language.
+std::expected<QByteArray, std::string> encodedScreenshot(const QImage& image, ScreenshotFormat format) {
+  if (format == ScreenshotFormat::jpeg) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(kScreenshotJPEGQuality);
+    // The writer's own error text is English only.
+    if (!writer.write(onWhite(image))) {
+      return std::unexpected(localized("图片无法编码为 JPEG，请尝试保存为 PNG。",
+                                       "The image could not be encoded as JPEG. Try saving it as PNG."));
+    }
+    return bytes;
+  }
+  auto png = pngData(image);
+  if (!png) return std::unexpected(localizedDescription(png.error()));
+  return *std::move(png);
 }
 
 // "Quorvane-20250314-093005.png": local time, digits in ASCII whatever the locale.
@@ -140,6 +201,8 @@
   returnToBackground();
 }
 
+// The name the user settles on decides the format, not the file type selected in the dialog: a
+// chooseSaveLocation_ callback returns nothing but a name, and content and name must agree.
 void ZandrellAppDelegate::saveScreenshot(const QImage& image) {
   BackgroundJob job = beginBackgroundJob();
   setActivationPolicy(ActivationPolicy::regular);
@@ -154,9 +217,15 @@
     if (!dialog) {
       dialog = std::make_unique<QFileDialog>(nullptr, QString::fromStdString(localized("保存截图", "Save Screenshot")));
       dialog->setAcceptMode(QFileDialog::AcceptSave);
-      dialog->setMimeTypeFilters({QStringLiteral("image/png")});
-      // A name typed without an extension gets one: "shot" becomes "shot.png".
-      dialog->setDefaultSuffix(QStringLiteral("png"));
+      // The first type is the one selected when the dialog opens.
+      dialog->setMimeTypeFilters({QStringLiteral("image/png"), QStringLiteral("image/jpeg")});
+      // A name typed without an extension gets one: "shot" becomes "shot.png", or "shot.jpg" while
+      // JPEG is selected. It has to follow the selection while the dialog is open, because the
+      // dialog asks about overwriting the completed name.
+      dialog->setDefaultSuffix(defaultSuffixFor(QStringLiteral("image/png")));
+      QObject::connect(dialog.get(), &QFileDialog::filterSelected, dialog.get(), [d = dialog.get()] {
+        d->setDefaultSuffix(defaultSuffixFor(d->selectedMimeTypeFilter()));
+      });
       // Not the working folder, which is "/" for a program the desktop started.
       dialog->setDirectory(QString::fromStdString(userDirOrHome("XDG_PICTURES_DIR").string()));
       dialog->selectFile(QString::fromStdString(proposed));
@@ -174,13 +243,15 @@
   // Ends in three ways: the user cancels the choice, the file is written, or the user declines to
   // try again. Only the second shows a toast.
   while (auto target = choose()) {
-    auto png = pngData(image);
+    // Worked out anew for each chosen name: after a failure the user may switch formats.
+    auto encoded = encodedScreenshot(image, formatForFileName(*target));
     // Filled by whichever step failed, encoding or writing. The successful branch breaks out, so
     // the alert below is reached only with a reason to show.
     std::string failure;
-    if (!png) {
-      failure = localizedDescription(png.error());
-    } else if (auto written = atomicWriteFile(*target, std::string_view(png->constData(), std::size_t(png->size())));
+    if (!encoded) {
+      failure = encoded.error();
+    } else if (auto written = atomicWriteFile(
+                   *target, std::string_view(encoded->constData(), std::size_t(encoded->size())));
                !written) {
       failure = saveFailureReason(written.error());
     } else {
@@ -207,6 +278,7 @@
   switch (action) {
     case PinnedImageAction::copy:
       return copyCapturedImage(image, localized("已复制贴图", "Pinned Image Copied"), std::nullopt);
+    // Despite its name, this offers the same formats as saving a capture; PNG is the default.
     case PinnedImageAction::savePNG: return saveScreenshot(image);
     case PinnedImageAction::ocr: return recognizeCapturedImage(image, pinnedImageOCRTitle());
     // Anchored where it was pinned, even after the panel was moved or zoomed.
